The hand-run tools test can pass although its screenshot shows nothing useful. It handles pending events for a fixed number of rounds, which may be over before the window or the last repaints are on the screen. Another window may also cover the form when the whole screen is captured. If the capture fails, the file from an earlier run stays and can be mistaken for the new one. A pass should mean a fresh screenshot, taken with the form centred, on top and given real time to appear, of a picture that the strokes changed. A slower run is fine.

The point of this test is the image a person opens afterwards, so a pass should mean that the image is worth opening. At present the only thing checked is that the `import` command returns 0. That says a capture of the root window was made, not that the form was in it, nor that the strokes were.

The first cause is the way the test waits. After `ViewportResize` it calls `forms::DoEvents` 20 times, and before the capture it calls it 50 times. Both loops count rounds, not time. `DoEvents` probably returns at once when nothing is pending, so the rounds can run out while the window manager is still mapping the window. The comment above the first loop says itself that showing a window is asynchronous, and a count of rounds gives no guarantee about work done in another process.

Take the first loop on a slow desktop where the window manager needs 200 ms to map the window. If the queue is empty for most of that time, the 20 calls finish well before the 200 ms are over and the strokes begin without a visible window. The same can happen with the 50 rounds at the end, and then `import` captures a screen without the last repaints, returns 0, and the test passes.

I replace both loops with a helper that handles events until a given time has passed, sleeping 10 ms before each round. With a settle time of 1000 ms, the 200 ms example is covered with room to spare. The sleep comes before `DoEvents`, so the helper always ends on a round of event handling, and the short pauses keep it from spinning on the processor. I use `steady_clock`, so a change of the system clock cannot cut the wait short.

Simply raising 20 and 50 to larger numbers would keep the same fault, since the time a round takes depends on the machine and on what is queued. Waiting for a paint event of `picDisp` is more tempting, because the control declares a `Paint` event. However, I would have to check when the widget raises it, and a paint inside the program still does not prove that the desktop has put the result on the screen. A fixed time is cruder, but for a test run by hand it is good enough and easy to understand.

The second cause is what the capture sees. `import -window root` takes the whole screen, so anything in front of the form is in the image instead of it. The test is started by hand, most likely from a terminal, and some desktops open a new window behind the one in use. `Form` already offers `SetTopMost`, and its `StartUpPosition` of 2 centres the form on the screen at the first show. Setting both before `f.Show()` keeps the 660 x 500 client area in view on any screen that is large enough for it.

Cropping the capture to the form through `ClientOriginOnScreen` would give a neater image. I leave that out, because on a scaled desktop the toolkit's pixels and the pixels of the root window may differ, and a wrong crop would be worse than a large image. The capture command therefore stays as it is.

The third cause is the fixed path `/tmp/tools_look.png`. If `import` is missing, `std::system` returns a non-zero status and the test fails, but a file from an earlier run is still there. Someone who opens it sees strokes and may take them for those of the current build. I delete the old file before the capture, so whatever is found there afterwards comes from this run. A file that does not exist is no error for `std::filesystem::remove` with an `error_code`, so a first run works too.

The capture moves into a helper that returns a gtest `AssertionResult`. The requirement that the status is 0 stays in force. In addition the file must exist and have a size above 0, and each failure gets its own message, including one when the old file cannot be deleted. With `import` missing, the present line reports only the status and that 0 was expected, while the new one gives the status and asks whether ImageMagick is on the path.

What remains is a capture that works and shows an empty picture. The test creates a 640 x 480 picture at 32 bits in white, which is 1,228,800 bytes of pixel data. I copy those bytes after the first wait and compare them with the picture once the strokes are done. If no stroke reached `DIB`, the two copies are equal and the test now fails, where today it passes on the status of `import` alone. If the picture could not be created, both copies are empty, and that fails as well.

I compare with `EXPECT_TRUE` on `!=` rather than with `EXPECT_NE`, because a dump of pixel bytes says nothing to the reader and one sentence does. This check is deliberately about the picture as a whole. Whether a particular tool draws the right shape is still judged by eye, and a check per tool would need firm knowledge of when the tools that take several clicks write into `DIB`. I would have to confirm that in the canvas code first.

The comparison happens before the last wait, so it does not depend on the screen at all. Since it is an `EXPECT`, a blank picture does not stop the capture, and `ClearUp` and `Unload` still run after any of these failures. An `ASSERT` would return early and skip both, which is why I avoid it here.

The cost is about two seconds more for each run, plus a window that stays in front of the others while the test lasts. The test is disabled by default and run on purpose, so ordinary runs of the suite do not pay for it. The header comment should mention the window's position and the deleted file, because whoever starts the test will notice both.

@@ -1,9 +1,17 @@
 // Run by hand under a display (QT_QPA_PLATFORM=xcb, --gtest_also_run_disabled_tests): one stroke
-// of each painting tool on a white 640 x 480 picture, saved as a screenshot to look at.
+// of each painting tool on a white 640 x 480 picture, saved as a screenshot to look at. The window
+// stays centred above the others while the test runs, and the screenshot of an earlier run is
+// deleted before the new one is taken.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "canvas/ucViewport.h"
 
@@ -14,6 +22,11 @@
 // Move is given 15 units to the pixel while the form's client size is set in plain pixels, so 660
 // pixels become 9900.
 constexpr int kTw = 15;
+
+// How long the window manager gets to show the window, and later the last repaints.
+constexpr std::chrono::milliseconds kSettleTime{1000};
+
+constexpr char kScreenshot[] = "/tmp/tools_look.png";
 
 struct Shown : forms::Form {
     ucViewport Viewport{*this};
@@ -33,20 +46,56 @@
     v.picDisp.MouseUp.Raise(button, 0, x, y);
 }
 
+// Handles events until the time has passed. A count of rounds would not do: with nothing pending
+// the rounds are over before another process has done its part.
+void HandleEventsFor(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        forms::DoEvents();
+    } while (std::chrono::steady_clock::now() < end);
+}
+
+// A copy of the picture's pixel memory, empty when there is no picture.
+std::vector<uint8_t> PictureBytes(const clsDIB& dib) {
+    const uint8_t* bits = dib.DIBBitsPtr();
+    if (!bits) return {};
+    return std::vector<uint8_t>(bits, bits + dib.DIBSize());
+}
+
+// Captures the whole screen into a new file at path. The old file goes first, so that a failed
+// capture leaves nothing that could be taken for the new one.
+::testing::AssertionResult TakeScreenshot(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) return ::testing::AssertionFailure() << "cannot delete the old " << path << ": " << ec.message();
+    // The screenshot needs ImageMagick's import on the path; a missing command gives a non-zero
+    // status.
+    const int status = std::system(("import -window root " + path).c_str());
+    if (status != 0)
+        return ::testing::AssertionFailure() << "import gave status " << status << "; is ImageMagick on the path?";
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0) return ::testing::AssertionFailure() << "import wrote no picture to " << path;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ToolsLook, DISABLED_OneStrokeOfEachTool) {
     Shown f;
     f.SetCaption("Tools");
     f.SetClientSizePixels(660, 500);
+    // The whole screen is captured, so the window has to lie inside it with nothing in front.
+    f.StartUpPosition = 2;
+    f.SetTopMost(true);
     f.Show();
     ucViewport& v = f.Viewport;
     v.Move(0, 0, 660 * kTw, 500 * kTw);
     v.DIB.CreateBlankDIB(640, 480, 32, 0xFFFFFF);
     v.ViewportResize();
-    // Showing a window is asynchronous, so pending events are handled for some rounds before the
-    // first stroke.
-    for (int k = 0; k < 20; ++k) forms::DoEvents();
+    // Showing a window is asynchronous, so events are handled for a while before the first stroke.
+    HandleEventsFor(kSettleTime);
+    const std::vector<uint8_t> blank = PictureBytes(v.DIB);
 
     v.SetCanvasOp(CanvasOpPaint);
     v.SetColorToUse(0x0000FF);
@@ -121,11 +170,11 @@
     Click(v, 520, 150);
 
     v.SetCanvasOp(CanvasOpHandScroll);
-    // These rounds let the last repaints reach the screen before it is captured.
-    for (int k = 0; k < 50; ++k) forms::DoEvents();
-    // The screenshot needs ImageMagick's import on the path; a missing command gives a non-zero
-    // status and fails the test.
-    EXPECT_EQ(std::system("import -window root /tmp/tools_look.png"), 0);
+    // Compared by hand: a dump of the pixel bytes would tell nothing.
+    EXPECT_TRUE(PictureBytes(v.DIB) != blank) << "the strokes left the picture as it was created";
+    // The last repaints have to reach the screen before it is captured.
+    HandleEventsFor(kSettleTime);
+    EXPECT_TRUE(TakeScreenshot(kScreenshot));
     v.DIB.ClearUp();
     f.Unload();
 }
